The SQL function trigram_query() takes exactly one needle, so a search for several words cannot ask the trigram index for texts that hold all of them. Joining separate results with AND fails as soon as one word is too short, because its NULL makes the whole query NULL. Let trigram_query() accept several needles and narrow by all that it can. A needle that cannot narrow is left out, and the result is NULL when none can. The query stays within today's limit of eight trigrams, shared fairly among the needles. Calls with one needle return what they return today. A call without needles remains an error, now raised when the function runs.

trigram_query() is registered with an argument count of 1, and its body reads argv[0] alone. A search for texts that hold both "open" and "id" therefore has no direct way to say so. SQLite rejects trigram_query('open', 'id') because no function of that name takes two arguments.

The obvious workaround in SQL is to join two results: trigram_query('open') || ' AND ' || trigram_query('id'). The function returns NULL when the needle has fewer than three code points, and concatenation with NULL gives NULL. The short word "id" therefore throws away the narrowing that "open" could have provided. Each page would need its own CASE expression around every word to avoid this.

The rule that a short needle yields NULL is right for a single needle, since no trigram can narrow it. With several needles the question changes. The query only has to find every text that holds all of them, and it may find some that do not. Leaving out a needle that gives no trigram keeps that promise, because it can only make the result wider. The caller's own test on unicode_lower() then settles the rest, as it already must for one needle.

So I let the function take any number of needles and drop those that yield no trigram. The result is NULL only if no needle is left. A needle that is SQL NULL or not valid UTF-8 falls under the same rule, because both make the present function return NULL, which means there is nothing to narrow by. I prefer this to letting one NULL argument force a NULL result, since that would bring back the very problem of the joined query.

A different interface would be to split one string at its spaces. I reject that because a space is a perfectly good code point in a needle today, and a caller that searches for a phrase relies on it being part of the trigrams. Splitting would silently change what existing calls ask for. With separate arguments, the caller decides what counts as one needle.

The limit needs some thought. At present kMostTrigrams is 8 and applies to the one needle. If every needle had its own eight, four long words could produce 32 groups of alternatives, each with several spellings. I keep eight as the limit for the whole query, since the reason given beside it, that a few are selective enough, speaks about the query and not about a word.

A shared limit raises the question of who gets the trigrams. Filling it needle by needle would let a long first word consume all eight. Instead the needles take turns: each gives its first trigram, then each that has a second gives that, and so on until eight are taken. Take a needle of 30 letters together with "red". The long needle alone has starts 0, 3, 6 and so on up to 21, which is already eight. With turns, "red" gets its one trigram in the first round and the long needle gets seven, with starts 0 to 18.

For one needle the turns reduce to the present behaviour. Its starts are computed by the same two steps, the stride of three and then the tail trigram if there is room, and they are emitted in the same order. "open" has four code points, so today's starts are 0 and 1, which gives the alternatives for "ope" AND those for "pen". The new lines give exactly the same text for trigram_query('open').

With trigram_query('open', 'id') the second needle has two code points and no starts, so it is not kept. The result is again the query for "ope" and "pen", where the joined form gives NULL today. With trigram_query('id', 'no') neither needle has a start and the result is NULL, which tells the caller the same thing it does now for a single short word.

More than eight usable needles is an odd case but a safe one. The first eight contribute one trigram each and the others contribute none. The query is then wider than it could be, but it still finds every text that holds all the needles. Repeated words are equally harmless: the same group appears twice under AND, which does not change what matches.

The code splits naturally into two helpers. One turns a SQL value into lowered code points and returns an empty vector where the function now returns NULL early. It keeps the rule that a NUL in the needle is dropped. The other computes the starts and returns none below three code points, which matters because the present lines call starts.back() and rely on the earlier length check. kMostTrigrams moves to the top of the anonymous namespace, since both the starts helper and the turn loop need it.

For registration I pass -1 as the argument count, which SQLite defines as any number. One call then covers both the old and the new usage, so the registration in sqlite_connection.cpp needs no change. The cost is that SQLite no longer refuses trigram_query() with no arguments while preparing the statement. The function reports that itself with sqlite3_result_error(), so it is still an error, but with a different message and at the time the function runs. Returning NULL there would hide a mistake in the SQL as an innocent full scan.

The comment in text_fold.h describes trigram_query(needle), and it stays true for a call with one needle. It does not mention further needles, so the comment above the function states the rule for several. The flags remain as they are, because the result still depends on the arguments alone.

Tests should pin the single-needle text for a short, a four-letter and a long needle, so that the shared limit cannot alter it. For several needles they should check that a short, NULL or malformed one is left out in any position, and that all-short needles give NULL. They should also check that a long needle placed first still leaves a trigram for the next one, and that an empty call fails. A check against a real FTS5 table with the case-sensitive trigram tokenizer is worthwhile too: a text that holds both words in mixed case must be found, and a text that lacks one narrowing word entirely must not be.

@@ -12,6 +12,10 @@
 namespace quorvane::host::sql {
 
 namespace {
+
+// The most trigrams one query asks for, over all its needles; a few are
+// selective enough.
+constexpr std::size_t kMostTrigrams = 8;
 
 // The C.UTF-8 locale carries the Unicode case tables whatever the process's
 // own locale is; made once and never freed.
@@ -56,6 +60,17 @@
     return out;
   }();
   return forms;
+}
+
+// Where the trigrams start that cover a needle end to end, as far as one query
+// has room for them; every one of them must be in a text that holds the needle.
+// None when the needle has fewer than three letters.
+std::vector<std::size_t> trigram_starts(const std::vector<char32_t>& cps) {
+  std::vector<std::size_t> starts;
+  if (cps.size() < 3) return starts;
+  for (std::size_t at = 0; at + 3 <= cps.size() && starts.size() < kMostTrigrams; at += 3) starts.push_back(at);
+  if (starts.back() + 3 < cps.size() && starts.size() < kMostTrigrams) starts.push_back(cps.size() - 3);
+  return starts;
 }
 
 // The trigram of three code points and every spelling of it whose lowering it
@@ -81,36 +96,57 @@
   return out + ")";
 }
 
-void trigram_query(sqlite3_context* context, int, sqlite3_value** argv) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || !text) {
-    sqlite3_result_null(context);
-    return;
-  }
-  const std::string_view needle{text, static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))};
+// The code points of one needle as lower_text() lowers them; none when it is
+// NULL or not UTF-8, for then it cannot narrow a search.
+std::vector<char32_t> needle_code_points(sqlite3_value* value) {
+  if (sqlite3_value_type(value) == SQLITE_NULL) return {};
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (!text) return {};
+  const std::string_view needle{text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
   std::vector<char32_t> cps;
   for (std::size_t at = 0; at < needle.size();) {
     auto [cp, len] = decode(needle, at);
-    if (len == 0) {
-      sqlite3_result_null(context);
-      return;
-    }
+    if (len == 0) return {};
     // No stored text holds a NUL; the search's own test drops it too.
     if (cp != 0) cps.push_back(lower_code_point(cp));
     at += len;
   }
-  if (cps.size() < 3) {
+  return cps;
+}
+
+// trigram_query(needle, ...): the query that finds every text whose lowering
+// holds all the needles, and some that do not. A needle that gives no trigram
+// is left to the search's own test; NULL when none of them gives one.
+void trigram_query(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (argc == 0) {
+    sqlite3_result_error(context, "trigram_query() needs at least one needle", -1);
+    return;
+  }
+  struct Needle {
+    std::vector<char32_t> cps;
+    std::vector<std::size_t> starts;
+  };
+  std::vector<Needle> needles;
+  for (int i = 0; i < argc; ++i) {
+    Needle needle{needle_code_points(argv[i]), {}};
+    needle.starts = trigram_starts(needle.cps);
+    if (!needle.starts.empty()) needles.push_back(std::move(needle));
+  }
+  if (needles.empty()) {
     sqlite3_result_null(context);
     return;
   }
-  // Trigrams that cover the needle end to end; a few are selective enough, and
-  // every one of them must be in a text that holds the needle.
-  constexpr std::size_t kMostTrigrams = 8;
-  std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at + 3 <= cps.size() && starts.size() < kMostTrigrams; at += 3) starts.push_back(at);
-  if (starts.back() + 3 < cps.size() && starts.size() < kMostTrigrams) starts.push_back(cps.size() - 3);
+  // The needles take turns, so that a long one does not use up the query's
+  // trigrams before the others have given one.
   std::string query;
-  for (std::size_t at : starts) query += (query.empty() ? "" : " AND ") + trigram_alternatives(&cps[at]);
+  std::size_t taken = 0;
+  for (std::size_t turn = 0; turn < kMostTrigrams && taken < kMostTrigrams; ++turn)
+    for (const Needle& needle : needles) {
+      if (taken == kMostTrigrams) break;
+      if (turn >= needle.starts.size()) continue;
+      query += (query.empty() ? "" : " AND ") + trigram_alternatives(&needle.cps[needle.starts[turn]]);
+      ++taken;
+    }
   sqlite3_result_text(context, query.data(), static_cast<int>(query.size()), SQLITE_TRANSIENT);
 }
 
@@ -157,7 +193,9 @@
   int rc =
       sqlite3_create_function_v2(db, "unicode_lower", 1, kFlags, nullptr, &unicode_lower, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK)
-    rc = sqlite3_create_function_v2(db, "trigram_query", 1, kFlags, nullptr, &trigram_query, nullptr, nullptr, nullptr);
+    // -1: any number of needles; the function itself turns down a call with none.
+    rc = sqlite3_create_function_v2(db, "trigram_query", -1, kFlags, nullptr, &trigram_query, nullptr, nullptr,
+                                    nullptr);
   return rc;
 }
 
